end_correction_weights returns useless weights when P falls steeply towards the end, that is, for strongly negative rates. At rate -10 the weight for a single point is about -1.5e10, and at minus infinity it is NaN. Rates below -2 should give the finite weights that belong to rate -2, so that one falling stretch cannot ruin the corrected sum. Results for rates from -2 upwards must stay as they are.

The rate r is the local growth rate of P, with x counted back from the end, so it is negative wherever P falls towards the end. The solver passes its rate straight to end_correction_weights, and I infer that this rate is probably measured from neighbouring values, so negative rates can occur. correction_coefficient selects the power series with the test r < SERIES_LIMIT, which has no lower bound. The comment on SERIES_LIMIT has the same blind spot: it says that the series converges for r < 2 pi, but the condition is really |r| < 2 pi. Below -2 pi the terms grow, and the sum over the finite ZETA table is dominated by its last entries. Between -2 pi and -2 the series converges, but more and more slowly, so the table runs out too early as r approaches -2 pi.

With points = 1 and rate = -10, the present code gives weights[0] of about -1.5e10, while the Navot value at rate 0 is about 0.208. With rate = minus infinity, the powers of -r become infinite, terms of opposite sign meet, and the weight is NaN. With the rate bounded at -2, both inputs give about 0.238, which is the series value at r = -2.

The closed form is no way out for negative r, because its integral and its sum both diverge there. Only the series gives C_k a meaning, as the continuation of their difference. Bounding the rate is sound because the rate only decides how P is split into e^(-rx) and Phat. Any fixed rate gives a consistent rule, and it interpolates whatever remains in Phat by the polynomial. For a very steep fall the rule is then less well fitted to P, but its weights stay moderate. I choose -SERIES_LIMIT as the bound because the size of each term depends only on |r|, so the existing limit of 46 terms holds on the negative side too. Bounding at zero would be simpler, but it would also change the weights for mild rates such as -1, where the series already works well.

The bound has to be applied in end_correction_weights and not inside correction_coefficient. The same rate is used again in the factor std::exp(rate * x) that turns weights on Phat into weights on P. If only the coefficients used the bounded rate, the two steps would describe different splits of P. I therefore derive one local r and use it in both steps. Rates such as -3 change as well: they now get the weights of -2 instead of their own series value.

A test should pin down that rates -10 and minus infinity give exactly the weights of rate -2 for several values of points, and that all of these weights are finite. It should also check that rates -1 and 0 keep their present weights, with about 0.208 for one point at rate 0.

@@ -23,14 +23,19 @@
     -3.7888766558787984e+22, -2.9849413203155724e+23, 2.3990942381357321e+24, 1.9664126907543198e+25,
 };
 
-// The series in r converges for r < 2 pi; below this it needs at most 46 terms.
+// The series in r converges for |r| < 2 pi; for |r| up to this it needs at most 46 terms.
 constexpr double SERIES_LIMIT = 2.0;
+// The series is the only form of the correction for negative rates (P falling towards
+// the end), so rates below this are replaced by it.
+constexpr double LOWEST_RATE = -SERIES_LIMIT;
 // Past this rate the corrections of the earlier points are below 1e-16 of the end's.
 constexpr double STEEP = 20.0;
 constexpr int MAX_DERIVATIVE = 3;
 
 // C_k(r) = int_0^inf x^(k+1/2) e^(-rx) dx - sum_{j>=1} j^(k+1/2) e^(-rj): what the
-// trapezoidal sum misses of x^k e^(-rx) x^(1/2).
+// trapezoidal sum misses of x^k e^(-rx) x^(1/2). For r <= 0 the integral and the sum
+// both diverge, and C_k is the continuation of their difference, which the series
+// gives. Needs r >= LOWEST_RATE.
 double correction_coefficient(int k, double r) {
     if (r < SERIES_LIMIT) {
         // -sum_n zeta(-1/2-k-n) (-r)^n / n!
@@ -87,14 +92,17 @@
         weights[0] = correction_coefficient(0, rate > 1e6 ? 1e6 : rate);
         return weights;
     }
+    // The rate only fixes the split P = e^(-r x) Phat, so a bounded one still gives a
+    // consistent rule, provided the coefficients and the factors below share it.
+    const double r = rate < LOWEST_RATE ? LOWEST_RATE : rate;
     const auto rows = monomial_rows(points);
     const int top = static_cast<int>(points) - 1 < MAX_DERIVATIVE ? static_cast<int>(points) - 1 : MAX_DERIVATIVE;
     for (int k = 0; k <= top; ++k) {
-        const double c = correction_coefficient(k, rate);
+        const double c = correction_coefficient(k, r);
         for (std::size_t x = 0; x < points; ++x) weights[x] += c * rows[k][x];
     }
     // The polynomial interpolates Phat(x) = P(x) e^(r x).
-    for (std::size_t x = 0; x < points; ++x) weights[x] *= std::exp(rate * static_cast<double>(x));
+    for (std::size_t x = 0; x < points; ++x) weights[x] *= std::exp(r * static_cast<double>(x));
     return weights;
 }
 
